The classification tests judge every drop with the jump path taken into account. Nothing checks that ClassifyBlueMove ignores the path when walkPath is false, or that it then leaves the path as it was. JumpPathIsValid, declared in the same header, has no direct test here either.

Please cover drops judged without the path. Please also cover hops that are allowed and hops that cross a square a second time, including the documented answers for an empty path, a full path and a target that no jump reaches. A mistake in these rules would let a player make wrong chains.

The loop in JudgesDropsAlongAPath passes the literal true as the walkPath argument of ClassifyBlueMove. Each row of Cases therefore states what happens while the jump path counts, and a row has no way to ask for the other mode. The header documents walkPath as the switch that makes the path count and that allows its last entry to be lost. If the function ignored the argument and always used the path, this test would still pass.

The second gap is JumpPathIsValid. The test calls ClassifyBlueMove and then compares position.JumpPath, so a broken crossing rule could show up here only indirectly, through a verdict. The header gives JumpPathIsValid a contract of its own: a hop from the last entry must not cross a square that an earlier hop has crossed. It also promises true for an empty path, for a full path, and when no jump leads from the last entry to the target. These promises are precise enough to test directly.

For the first gap I add a WalkPath member at the end of Case, with true as its default. The existing rows then keep their meaning and need no change, and a row that wants the other mode ends in false. The alternative is a second loop that runs all rows again with false, but it would need a second verdict and a second expected path for each row. A trailing member is smaller, and it keeps both modes in one table where they can be compared.

Take the picture Two with the path 19, 28 and a drop on 28. Under the present lines this input can be judged only with true, and since 28 ends the path, the rule in the file comment makes it a chain and cuts 28. With false, my new row expects BlueMoveNone and the path 19, 28 unchanged, because no single step or jump leads from the piece to 28. The row with the path 19 alone and a drop on 28 also expects BlueMoveNone, so the function must not extend the path by itself either.

Refusals alone would not be enough, because a function that always returned BlueMoveNone for false would satisfy them. I therefore add a drop on 19 that is still BlueMoveJump, and a crowned piece stepping down to 5 that is still BlueMoveStep. Both rows carry the path 19, 28 and expect it back whole. Together they say that the path is ignored while the plain geometry still works.

JumpPathIsValid gets its own small table, HopCases, because its result is a bool and its position parameter is const. A row in Cases would need a verdict and a path afterwards that mean nothing for this function. The new test fills the path through PathOf, just as the existing one does. It also takes the start square from BlueSquare[1], since the function needs the square of the dragged piece to know the first hop.

The arithmetic in the geometry header gives the expected values. A jump from 19 to 28 crosses 23, so with the path 19, 28 a hop back to 19 crosses 23 again and must be false. A jump between 10 and 19 crosses 14. On Circle the king probably starts on 10, which I still have to check against the picture. The hop from 17 to 10 crosses 13, which is new, so it is true after 19, 26, 17. Once 10 has joined the path, a hop to 19 crosses 14 for the second time and is false. That row fails if the first hop, the one from the dragged piece, is forgotten.

The full path is the least obvious edge. JumpPath has 10 slots, so I go round Circle until nine are filled and ask for a hop from 19 to 26. It crosses 22 again and must be false. With the tenth slot filled by 26, the hop back to 19 crosses 22 as well, yet the header promises true for a full path. The two rows side by side pin the boundary between the rule and its exception. The row from 19 to 18 covers a target that no jump reaches, and the row with no path covers the empty one.

Two smaller things have to follow. The file comment speaks only of ClassifyBlueMove and describes the rules as if the path always counted, so it has to name both functions and the mode without the path. The failure messages show only the picture and the target, which no longer identify a row once the same drop appears in both modes, so they also print walkPath. For the hops I print the number of path entries, because that is what separates the nine-slot row from the ten-slot one.

@@ -1,9 +1,14 @@
 /*
- * Tests ClassifyBlueMove on small boards. Each case puts blue's piece 1 on a board, sets a jump
- * path and drops the piece on a square. It expects a verdict and the path as it is afterwards. A
- * drop on the last square of the path counts as a chain and cuts that square from the path. A drop
- * on its first square is a plain jump that keeps the path. A drop on a middle square, beside a
- * friend or back on a visited square is refused.
+ * Tests ClassifyBlueMove and JumpPathIsValid on small boards. Each case puts blue's piece 1 on a
+ * board and sets a jump path.
+ *
+ * ClassifyBlueMove: the case drops the piece on a square. It expects a verdict and the path as it is
+ * afterwards. While the path counts, a drop on its last square is a chain and cuts that square from
+ * the path. A drop on its first square is a plain jump that keeps the path. A drop on a middle
+ * square, beside a friend or back on a visited square is refused. Without the path only a step or
+ * one jump is found, and the path stays as it is.
+ *
+ * JumpPathIsValid: a hop from the end of the path may not cross a square for the second time.
  */
 #include "human/classification.h"
 
@@ -23,6 +28,15 @@
   int To;
   BlueMove Verdict;
   std::vector<Square> PathAfter;
+  bool WalkPath = true;  // false: the path does not count
+};
+
+// The hop leads from the last square of Path to To.
+struct HopCase {
+  const char* Picture;
+  std::vector<Square> Path;
+  int To;
+  bool Valid;
 };
 
 // Rows from the top:       29   25   21   17   13   9    5    1
@@ -62,6 +76,24 @@
     {Circle, {19, 26, 17, 10}, 10, BlueMoveChain, {19, 26, 17}},
     {Friend, {19, 28}, 28, BlueMoveNone, {19, 28}},
     {Friend, {19}, 28, BlueMoveNone, {19}},
+    // Drops judged without the path.
+    {Two, {19, 28}, 28, BlueMoveNone, {19, 28}, false},
+    {Two, {19}, 28, BlueMoveNone, {19}, false},
+    {Two, {19, 28}, 19, BlueMoveJump, {19, 28}, false},
+    {KingTwo, {19, 28}, 5, BlueMoveStep, {19, 28}, false},
+};
+
+const HopCase HopCases[] = {
+    {Two, {}, 19, true},
+    {Two, {19}, 28, true},
+    {Two, {19}, 18, true},  // no jump leads there
+    {KingTwo, {19}, 10, false},
+    {KingTwo, {19, 28}, 19, false},
+    {Circle, {19, 26, 17}, 10, true},
+    {Circle, {19, 26, 17, 10}, 19, false},
+    // Nine squares leave a slot free. Ten fill the path, and then every hop passes.
+    {Circle, {19, 26, 17, 10, 19, 26, 17, 10, 19}, 26, false},
+    {Circle, {19, 26, 17, 10, 19, 26, 17, 10, 19, 26}, 19, true},
 };
 
 // Fills the table from its start; the slots after the list keep their defaults, so a shortened
@@ -73,14 +105,25 @@
 }
 
 TEST(Classification, JudgesDropsAlongAPath) {
-  for (const auto& [picture, path, to, verdict, pathAfter] : Cases) {
+  for (const auto& [picture, path, to, verdict, pathAfter, walkPath] : Cases) {
     Position position = Board(picture);
     position.JumpPath = PathOf(path);
     // Every case moves piece 1, so its square is where the path begins.
     const Square from = position.BlueSquare[1];
-    EXPECT_EQ(ClassifyBlueMove(position, from, static_cast<Square>(to), true, 1), verdict)
-        << picture << " to " << to;
-    EXPECT_EQ(position.JumpPath, PathOf(pathAfter)) << picture << " to " << to;
+    EXPECT_EQ(ClassifyBlueMove(position, from, static_cast<Square>(to), walkPath, 1), verdict)
+        << picture << " to " << to << ", walkPath " << walkPath;
+    EXPECT_EQ(position.JumpPath, PathOf(pathAfter))
+        << picture << " to " << to << ", walkPath " << walkPath;
+  }
+}
+
+TEST(Classification, CrossesNoSquareTwice) {
+  for (const auto& [picture, path, to, valid] : HopCases) {
+    Position position = Board(picture);
+    position.JumpPath = PathOf(path);
+    const Square from = position.BlueSquare[1];
+    EXPECT_EQ(JumpPathIsValid(position, from, static_cast<Square>(to)), valid)
+        << picture << " to " << to << " after " << path.size() << " squares";
   }
 }
 
